The exhaustive test over short texts lets wrong answers through for the routines that write into the caller's outputs. For the three cuts and the two space conversions it checks only that lengths and pointers lie in range, so a routine that always fails would pass. For a URI split it ignores the status. For each text in that test, a cut should have to give the exact status, length and next position the header describes, and a conversion the exact length and bytes. A refused URI should have to leave empty fields and no rest.

The test behind `ShortTextsStayWithinTheirBuffers` walks every text of up to five bytes over a small alphabet. That is a good way to hit combinations nobody writes down by hand, such as a carriage return between two percent signs. What it asks about each text is weak, though. For the cuts it wants `len <= text.size()` and a `next` that is null or inside the text. The comment there says outright that the statuses are ignored.

These conditions hold for many wrong answers. A `vqzx_str_parse_by_ctok` that set the length to 0 and `next` to null and returned -1 for every text would satisfy them. So would one that cut one character too early. The sweep is therefore a memory check, and the exact behaviour rests on the tables of chosen cases.

Take the text "a:a" cut at ':'. The header calls for status 0, length 1 and the next position at offset 2. Today the sweep accepts length 3 with null, or length 0 with offset 1, just as readily. It should accept only 0, 1 and 2 for the status, length and offset respectively.

The conversions have the same problem in a stronger form. The loop uses sizes 1 to 4 and accepts either -1 or any length below the size. For "a a", `vqzx_str_conv_a2uri` has to produce "a%20a", which is five characters plus the NUL, so every size in that loop is too small and the successful result never appears. Even where a result fits, the bytes in `out` are never compared with anything.

The header describes these routines precisely enough to compute the expected answer, so I write small models and compare against them. The alternative is to extend the hand-written tables, but that only adds points where someone has already thought of trouble. The sweep already generates the unusual texts, and it lacks only an expected value for each of them.

A model is useful only if it does not repeat the likely mistakes of the routine. I build the cuts on `std::string_view` searches: `find_first_of` for the line ends and `find` for the token. The rules then appear as comparisons of positions. `ModelStok` takes the token when its position is not after the first line end, which also covers a token that starts with a line end character, because the header says the token is tried first at one position.

The three cuts differ when the terminator is the last character, and this is the easiest place to get a model wrong. At a character, after a whole token, or after a complete line, the next position becomes null. When `vqzx_str_parse_by_stok` stops at a line end instead, the header gives the position of the terminating NUL. `After` expresses the first rule, and `ModelStok` deliberately bypasses it for the second. For "a\n" with "://" the model gives status 0, length 1 and offset 2, not null.

`ModelOneLine` has two kinds of failure that must stay apart. A text without a line end gives -1 but still reports its full length. A carriage return without a line feed gives -1 with length 0. Range checks cannot tell these two apart, so comparing the length together with the status matters here.

I also want stale outputs to show. The sweep currently starts with a length of 0 and a null `next`, which are exactly the values a failing cut at a character or token must write, and later cuts inherit whatever the previous one left. I start each cut with 99 and the start of the text instead. No text here is that long, and with the non-empty tokens used no cut continues at offset 0, so an output that was not written cannot match. Besides "://", the token "\r\n" is worth running through the same sweep, because it overlaps the line ends the routine also stops at.

For the escapes, the decoding model takes the two characters after a percent sign whatever they are, counts 0 for anything that is not a decimal digit, and copies a percent sign with fewer than two characters after it. "%2:" becomes 16 times 2 plus 0, which is 32, a single space with length 1. Today a return of 0 or 2 with a large enough buffer would pass for that text. A decoded byte may be NUL, so the contents must be compared by length and not as a C string.

`CheckConv` keeps sizes 1 to 4 and adds the size of the expected output plus its NUL. The small sizes still place the limit before, inside and after an escape, and the added size guarantees that every text is converted successfully at least once. When the output does not fit, the call has to return -1 and the first byte has to be NUL. I fill each block with 0x5A beforehand, so a missing terminator cannot be hidden by memory that happens to be zero. The existing bound that decoding never lengthens a text stays. It is now asked of the decoded text the routine must match.

I considered a full model for the URI split and decided against it. Its rules about ports, a remainder that is all path, and the added slash would make a second parser nearly as complicated as the routine. The refusal contract is simple and worth checking on every text, though: the status is -1, the rest is null and all four fields are empty. I start `rest` at the beginning of the text, which is never a valid rest, because a rest begins the line after the URI. For "aaaaa", which has no "://", the present check accepts leftover characters in the fields as long as each is shorter than three bytes, while the new one requires four empty strings.

The exact comparisons replace the range checks for the cuts and conversions without weakening them. Each cut model only yields offsets from 0 to the text length or null, and lengths up to the text length, so equality implies the old bounds. The range check on the URI rest and the `strlen` check on its fields remain as they are. The exact-size blocks also remain, so the sanitizer build still catches an overrun.

Two practical points remain. The extra string building makes the sweep slower; I expect that to be acceptable for texts of five bytes, but it should be watched in the sanitizer build. The texts also contain line ends and a byte above 0x7f, so failure messages should print them with `testing::PrintToString` to stay readable. No new include is needed, since `<cstring>`, `<string>` and `<string_view>` are probably all there for the existing helpers, which I confirm before relying on them.

@@ -155,6 +155,47 @@
   // Position after the terminator, or null when the routine reports no text to go on with.
   ptrdiff_t next;  // offset, kNull for null
 };
+
+// What a cut has to give, with the next position as an offset.
+struct Cut {
+  int status;
+  size_t len;
+  ptrdiff_t next;
+};
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The position after a terminator, or kNull when the terminator ends the text.
+ptrdiff_t After(std::string_view t, size_t pos) {
+  return pos == t.size() ? kNull : static_cast<ptrdiff_t>(pos);
+}
+
+// Models of the three cuts, written from the header with plain searches.
+Cut ModelCtok(std::string_view t, char c) {
+  if (t.empty()) return {-1, 0, kNull};
+  const size_t pos = t.find_first_of(std::string{c, '\r', '\n'});
+  if (pos == std::string_view::npos) return {0, t.size(), kNull};
+  return {0, pos, After(t, pos + 1)};
+}
+
+Cut ModelStok(std::string_view t, std::string_view tok) {
+  if (t.empty()) return {-1, 0, kNull};
+  const size_t pos = t.find(tok);
+  const size_t eol = t.find_first_of(kLineEnds);
+  // npos is the largest size_t, so a token in a text without a line end passes as well.
+  if (pos != std::string_view::npos && pos <= eol) return {0, pos, After(t, pos + tok.size())};
+  if (eol == std::string_view::npos) return {-1, 0, kNull};
+  // A line end that is the last character gives the position of the NUL here, not null.
+  return {0, eol, static_cast<ptrdiff_t>(eol + 1)};
+}
+
+Cut ModelOneLine(std::string_view t) {
+  const size_t eol = t.find_first_of(kLineEnds);
+  if (eol == std::string_view::npos) return {-1, t.size(), kNull};
+  const bool pair = t.substr(eol, 2) == kLineEnds;
+  if (t[eol] == '\r' && !pair) return {-1, 0, kNull};
+  return {0, eol, After(t, eol + (pair ? 2 : 1))};
+}
 
 // A text without the character or a line end is accepted whole, so "key=value" cut at '#' gives
 // length 9. When the match is the last character the next position is null, not a pointer to the
@@ -389,6 +430,45 @@
   ptrdiff_t len;
 };
 
+// Models of the two conversions, written from the header, with no limit on the output.
+std::string ModelA2uri(std::string_view t) {
+  std::string out;
+  for (char c : t) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  return out;
+}
+
+std::string ModelUri2a(std::string_view t) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '%' && t.size() - i > 2) {
+      out += static_cast<char>(16 * digit(t[i + 1]) + digit(t[i + 2]));
+      i += 2;
+    } else {
+      out += t[i];
+    }
+  }
+  return out;
+}
+
+// Converts s into blocks of several sizes. Each must hold `want` and its NUL,
+// or the empty string when they do not fit.
+void CheckConv(const char* name, ptrdiff_t (*conv)(const char*, char*, size_t), const char* s,
+               const std::string& want) {
+  // Sizes 1 to 4 put the limit before, inside and after an escape. The last size always fits.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, want.size() + 1}) {
+    const bool fits = want.size() < size;
+    const std::string held = fits ? want : std::string();
+    std::unique_ptr<char[]> out(new char[size]);
+    std::memset(out.get(), 0x5A, size);
+    EXPECT_EQ(conv(s, out.get(), size), fits ? static_cast<ptrdiff_t>(want.size()) : -1)
+        << name << " in " << size << " of " << testing::PrintToString(std::string(s));
+    // Compared by length, NUL included, because a decoded text may itself contain a NUL byte.
+    EXPECT_EQ(std::string(out.get(), held.size() + 1), held + '\0')
+        << name << " in " << size << " of " << testing::PrintToString(std::string(s));
+  }
+}
+
 // A space grows from one byte to three, so "a b" becomes five characters. Tabs, line feeds and
 // percent signs pass unchanged. The returned length leaves out the NUL, and a null text yields an
 // empty output with length 0.
@@ -509,8 +589,9 @@
 
 // Every text of up to five bytes over an alphabet of the bytes the routines
 // react to: no routine may read past the NUL or write past a buffer (the
-// sanitizer build checks the exact-size blocks), and every result must point
-// into the text and every length stay within it.
+// sanitizer build checks the exact-size blocks). A scan must point into the
+// text, a cut or a conversion must give exactly what its model gives, and a
+// refused URI must leave empty fields and no rest.
 TEST(VqzxTextBytes, ShortTextsStayWithinTheirBuffers) {
   // Ten symbols and lengths 0 to 5 make 111111 texts. A new symbol multiplies the longest round,
   // so the alphabet has to stay small.
@@ -536,40 +617,49 @@
       EXPECT_TRUE(within(vqzx_str_move_to_eow(s)));
       EXPECT_TRUE(within(vqzx_str_move_to_nextl(s)));
 
-      size_t len = 0;
-      const char* next = nullptr;
-      // The statuses are ignored here, because failure is a valid answer for many of these texts.
-      // The bounds on the outputs must hold either way.
-      vqzx_str_parse_by_ctok(s, ':', &len, &next);
-      EXPECT_TRUE(len <= text.size() && within(next));
-      vqzx_str_parse_by_stok(s, "://", &len, &next);
-      EXPECT_TRUE(len <= text.size() && within(next));
-      vqzx_str_parse_one_line(s, &len, &next);
-      EXPECT_TRUE(len <= text.size() && within(next));
+      const std::string shown = testing::PrintToString(text);
+      // Each cut starts with stale outputs that no right answer equals: no text is 99 long, and
+      // none of these cuts goes on at the start of the text.
+      size_t len = 99;
+      const char* next = s;
+      const auto check_cut = [&](const char* name, int status, const Cut& want) {
+        EXPECT_EQ(status, want.status) << name << " of " << shown;
+        EXPECT_EQ(len, want.len) << name << " of " << shown;
+        EXPECT_EQ(Offset(s, next), want.next) << name << " of " << shown;
+        len = 99;
+        next = s;
+      };
+      check_cut("ctok", vqzx_str_parse_by_ctok(s, ':', &len, &next), ModelCtok(text, ':'));
+      // The second token begins with a line end, where the token has to win.
+      for (const char* tok : {"://", "\r\n"}) {
+        check_cut("stok", vqzx_str_parse_by_stok(s, tok, &len, &next), ModelStok(text, tok));
+      }
+      check_cut("one line", vqzx_str_parse_one_line(s, &len, &next), ModelOneLine(text));
 
       std::unique_ptr<char[]> f[4];
       // Three bytes hold two characters and the NUL, so some five-byte texts fit and others are
       // refused. "a\naaa", for instance, has a host of three characters.
       for (auto& b : f) b.reset(new char[3]);
-      const char* rest = nullptr;
-      vqzx_str_parse_uri(s, f[0].get(), 3, f[1].get(), 3, f[2].get(), 3, f[3].get(), 3, &rest);
-      EXPECT_TRUE(within(rest));
+      const char* rest = s;  // must be cleared or moved on
+      const int status = vqzx_str_parse_uri(s, f[0].get(), 3, f[1].get(), 3, f[2].get(), 3,
+                                            f[3].get(), 3, &rest);
+      EXPECT_TRUE(within(rest)) << shown;
+      EXPECT_NE(rest, s) << shown;
+      if (status != 0) {
+        EXPECT_EQ(status, -1) << shown;
+        EXPECT_EQ(rest, nullptr) << shown;
+        for (auto& b : f) EXPECT_EQ(b[0], '\0') << shown;
+      }
       // Checked after success and refusal alike: strlen stays inside the block only if the routine
       // terminated the field.
       for (auto& b : f) EXPECT_LT(std::strlen(b.get()), 3u);
 
-      // The smallest size leaves room for the NUL alone and the largest for one complete escape,
-      // so the limit falls before, inside and after an escape.
-      for (size_t size = 1; size <= 4; ++size) {
-        std::unique_ptr<char[]> out(new char[size]);
-        const ptrdiff_t a = vqzx_str_conv_a2uri(s, out.get(), size);
-        EXPECT_TRUE(a == -1 || (a >= 0 && static_cast<size_t>(a) < size));
-        const ptrdiff_t u = vqzx_str_conv_uri2a(s, out.get(), size);
-        EXPECT_TRUE(u == -1 || (u >= 0 && static_cast<size_t>(u) < size));
-        // Decoding never lengthens a text, since an escape turns three bytes into one. Encoding
-        // has no such bound because a space triples.
-        EXPECT_LE(u, static_cast<ptrdiff_t>(text.size()));
-      }
+      CheckConv("a2uri", vqzx_str_conv_a2uri, s, ModelA2uri(text));
+      const std::string decoded = ModelUri2a(text);
+      CheckConv("uri2a", vqzx_str_conv_uri2a, s, decoded);
+      // Decoding never lengthens a text, since an escape turns three bytes into one. Encoding
+      // has no such bound because a space triples.
+      EXPECT_LE(decoded.size(), text.size()) << shown;
 
       size_t i = 0;
       while (i < n && ++digits[i] == kAlpha) digits[i++] = 0;
